The date cell test claims more than it checks. It decides by text whether to skip the locale's short format. Where that format writes the whole year, the displayed and ISO forms of a date out of a two-digit year's reach are skipped too. A failed opening does not stop the test, and putting a lot's own date back goes unchecked.

Have each date typed as displayed and as ISO in whatever locale the test runs, stop at the first cell that fails to open, and verify starting values and restored dates. Otherwise a century bug could pass unnoticed.

The part of the test that types dates goes through three texts for each date: the text the cell shows, the ISO text and the locale's short format. The last one needs an exception, because a short format with a two-digit year cannot express every century. The test therefore continues past a text when `typed == localeShort` and `testsupport::twoDigitYearReaches(d)` is false.

That condition identifies the form by comparing strings, and this is the bug. It is right only while the short format differs from the other two texts. In a locale whose short format already writes the whole year, the short text can equal the ISO text, the shown text or both. The comparison is then true for those forms as well, and they are skipped although nothing about them is ambiguous.

Take 1925-03-31 in a locale whose short format is year-month-day with four digits, and suppose `twoDigitYearReaches()` is false for that date. `localeShort` is "1925-03-31" and so is the ISO text, so both are skipped. If the cell shows the date the same way, `shown` is skipped too, and the date is never typed. The test passes without trying the very date for which the century matters most.

With the new lines the same date gives two forms, "as shown" and "as ISO", and both are typed over the neighbouring lot. The short format is left out because the date is out of reach, not because its text matches something. In a locale that writes 31.03.25, the result is the same as today: the shown text and the ISO text are typed, and the short one is left out for this date.

I build the list of forms in a small function, `waysToType()`, which adds the short format only when `twoDigitYearReaches(d)` is true. The exception then belongs to the form it is about, and no later comparison can widen it. Each form carries a name for the trace, which also helps when two forms have the same text and a failure would otherwise not say which one was being typed.

I considered keeping the loop and skipping only when the short text lacks the four-digit year. That would also close the gap, but it still infers the form from its text, and it would type the short format in cases where it is left out today. Leaving that form's rule exactly as it is and freeing the other two is the smaller change in meaning.

The second weakness is in how the test stops. `openAndLeave` is a lambda, and `ASSERT_NE(cellEdit, nullptr)` inside it returns only from the lambda. If a cell does not open as a date editor, the loop goes on to the next way of opening, possibly with another editor still open, and the later failures are consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first such failure end the test, where the trace names the cause.

In the same lambda I also check `written.count()` after each leave. The spy is created before the loop over the dates, so a single unwanted `dataChanged` would otherwise be known only as a total. Checked per leave, it is reported under the date, the column and the way of leaving that caused it. The check can only fail where the total would have to be above zero as well.

The third weakness is the value the opening part compares with. `held` is read from the cell and later compared with the same cell, so an empty value would equal itself and count as left alone. I assert first that `held.toDate()` is the lot's date and, for `Counted`, that the time is 10:30, which is the time I expect the lots to be set up with. Only then does an unchanged value show that a real date and a real time survived.

In the typing part, the lot typed over gets its own date back by typing the ISO text, and nothing checks that this works. If it did not, the next form would be typed over the date it is supposed to produce, and a cell that ignored the typing would still appear correct. The new fixture method `typeOverExpDate()` serves both steps, so the restoring gets the same checks as the typing: a date editor is open, Enter closes it, and the cell holds the expected date.

For the same reason I assert that the lot's own date differs from the date about to be typed. The index `(row + 1) % int(dates.size())` gives the row itself if there is only one date, and typing a date over itself proves little. I expect `centuryDates()` to hold several different dates, since the test is written around typing over another one, but the assertion makes that assumption explicit.

I keep everything in `DatesKeepTheirCenturyInEveryLocale` rather than splitting it into an opening test and a typing test. The name suggests that the test program is probably started under several locales and perhaps selected by that name, which still has to be checked. A new test under another name could be left out of those runs, which would lose coverage again.

The existing expectations stay: the editor is closed after Enter, the cell holds the typed date, and its text equals `shown`. The shown text after restoring is now compared as well. The grid's `cellValue()` returns stored values and `cellText()` the displayed ones, so the two checks cover different things. The local `QLocale` is no longer needed in the test, because `waysToType()` uses the default locale, which is the same one.

What remains to be confirmed is a run in a locale with a four-digit short format, because there the shown and ISO texts of out-of-reach dates are typed for the first time. I expect the grid to accept them: a four-digit year leaves no century to guess, and the same forms are already typed for dates within reach. The comment above the test also needs to say that the short format is typed only where its year reaches the date.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
 
 std::string iso(QDate d) {
     return d.toString(Qt::ISODate).toStdString();
+}
+
+// One way to type a date, with its name for the traces.
+struct TypedDate {
+    const char* how;
+    QString text;
+};
+
+// The ways to type a date: as its cell shows it, as ISO and in the
+// locale's own short format, the last only when a two-digit year reaches
+// the date. What is left out is that way, never a text: where the short
+// format has the whole year, it may read the same as the other two, which
+// are to be typed all the same.
+std::vector<TypedDate> waysToType(QDate d, const QString& shown) {
+    std::vector<TypedDate> ways = {
+        {"as shown", shown},
+        {"as ISO", d.toString(Qt::ISODate)},
+    };
+    if (testsupport::twoDigitYearReaches(d)) {
+        ways.push_back({"in the locale's short format",
+                        QLocale().toString(d, QLocale::ShortFormat)});
+    }
+    return ways;
 }
 
 // Lots with an item, a unit, a quantity, notes, an expiry date and the
@@ -114,6 +138,22 @@
         }
         return qobject_cast<QLineEdit*>(focus);
     }
+    // The date box of the cell being typed in, nullptr when none is.
+    static widgets::DateCellEdit* dateEditor() {
+        return qobject_cast<widgets::DateCellEdit*>(QApplication::focusWidget());
+    }
+    // Types a date over the expiry date of a lot and leaves the cell with
+    // Enter: the typing opens the cell, Enter closes it, and it holds the
+    // date `expected` then.
+    void typeOverExpDate(int row, const QString& typed, QDate expected) {
+        goTo(row, "ExpDate");
+        ASSERT_FALSE(grid.isEditing());
+        type(typed);
+        ASSERT_NE(dateEditor(), nullptr);
+        press(Qt::Key_Return);
+        ASSERT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.cellValue(row, S("ExpDate")).toDate(), expected);
+    }
     QRect cellRect(int row, const char* column) {
         grid.setCurrentSourceRow(row);
         grid.setCurrentColumn(S(column));
@@ -195,9 +235,9 @@
 // A date cell, in every locale, shows its year with four digits; opened
 // and left (F2 then Enter or Tab, a double click then Tab or Escape) it
 // writes nothing, not even the time of a date and time; a date typed (in
-// the format shown, as ISO, in the locale's own short format) is that date.
+// the format shown, as ISO and, where its year reaches the date, in the
+// locale's own short format) is that date.
 TEST_F(GridCells, DatesKeepTheirCenturyInEveryLocale) {
-    const QLocale locale;
     QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
     const auto dates = testsupport::centuryDates();
     for (int row = 0; row < int(dates.size()); ++row) {
@@ -210,6 +250,12 @@
         for (const char* column : {"ExpDate", "Counted"}) {
             SCOPED_TRACE(column);
             const QVariant held = grid.cellValue(row, S(column));
+            // The lot's own date, and its time where it has one: an empty
+            // value would pass below for one that was left alone.
+            ASSERT_EQ(held.toDate(), d);
+            if (S(column) == S("Counted")) {
+                ASSERT_EQ(held.toDateTime().time(), QTime(10, 30));
+            }
             const auto openAndLeave = [&](const char* how) {
                 SCOPED_TRACE(how);
                 goTo(row, column);
@@ -219,7 +265,7 @@
                     const QRect cell = grid.view()->visualRect(grid.view()->currentIndex());
                     doubleClick(grid.view()->viewport(), cell.center());
                 }
-                auto* cellEdit = qobject_cast<widgets::DateCellEdit*>(QApplication::focusWidget());
+                auto* cellEdit = dateEditor();
                 ASSERT_NE(cellEdit, nullptr);
                 EXPECT_TRUE(cellEdit->text().contains(QString::number(d.year())))
                     << cellEdit->text().toStdString();
@@ -233,37 +279,39 @@
                     press(Qt::Key_Escape);
                 }
                 EXPECT_FALSE(grid.isEditing());
+                // Looked at after each leave, to tell which one wrote.
+                ASSERT_EQ(written.count(), 0);
             };
             for (const char* how :
                  {"F2, Enter", "F2, Tab", "double click, Tab", "double click, Escape"}) {
-                openAndLeave(how);
+                // A cell that did not open leaves the grid in no state to
+                // go on from.
+                ASSERT_NO_FATAL_FAILURE(openAndLeave(how));
             }
         }
     }
     EXPECT_EQ(written.count(), 0);
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
 
-    // Typed over another date, a date is taken whole.
+    // Typed over another date, a date is taken whole; the lot typed over
+    // gets its own date back, for the next way to be typed over that.
     for (int row = 0; row < int(dates.size()); ++row) {
         const QDate d = dates[std::size_t(row)];
         SCOPED_TRACE(iso(d));
+        const int other = (row + 1) % int(dates.size());
+        const QDate own = dates[std::size_t(other)];
+        // A date typed over itself would show nothing.
+        ASSERT_NE(own, d);
         const QString shown = grid.cellText(row, S("ExpDate"));
-        const QString localeShort = locale.toString(d, QLocale::ShortFormat);
-        for (const QString& typed : {shown, d.toString(Qt::ISODate), localeShort}) {
-            if (typed == localeShort && !testsupport::twoDigitYearReaches(d)) {
-                continue;
-            }
-            SCOPED_TRACE(typed.toStdString());
-            const int other = (row + 1) % int(dates.size());
-            goTo(other, "ExpDate");
-            type(typed);
-            press(Qt::Key_Return);
-            EXPECT_FALSE(grid.isEditing());
-            EXPECT_EQ(grid.cellValue(other, S("ExpDate")).toDate(), d);
+        const QString ownShown = grid.cellText(other, S("ExpDate"));
+        for (const TypedDate& way : waysToType(d, shown)) {
+            SCOPED_TRACE(std::string(way.how) + ": " + way.text.toStdString());
+            ASSERT_NO_FATAL_FAILURE(typeOverExpDate(other, way.text, d));
             EXPECT_EQ(grid.cellText(other, S("ExpDate")), shown);
-            goTo(other, "ExpDate");
-            type(dates[std::size_t(other)].toString(Qt::ISODate));
-            press(Qt::Key_Return);
+
+            SCOPED_TRACE("then its own date again: " + iso(own));
+            ASSERT_NO_FATAL_FAILURE(typeOverExpDate(other, own.toString(Qt::ISODate), own));
+            EXPECT_EQ(grid.cellText(other, S("ExpDate")), ownShown);
         }
     }
 }
